The shared steps of the tall-line splits state several rules twice. The length of a spliced array is worked out in two places that must agree. The two seams repeat the gap repair, and the replaced line's cut list is released by hand although a range release exists. The ink count at the page's edge walks pixels itself, and the constructor of `SplitWork` fetches its line twice. The description of the replacement also stands over the size flag function. Please have each rule stated once and each description beside its code, with results, signatures and failure behaviour unchanged.

The repetition that matters most here is the length of a spliced array. `SpliceLines` computes `count - 1`, plus one for a head, plus `k`. `ReplaceBySizedLines` computes `*lineCount + k - 1` for the same array, under a comment that says the two must be equal. `SpliceLines` returns only the pointer, so nothing but that comment ties the two formulas together. If one changed without the other, `RepairGapsAround` would be given a wrong length.

I want one function that gives the length, with both places calling it. Letting `SpliceLines` report the length through an extra parameter would also work, but it is called from both tall splits with six arguments, and its declaration has to stay as it is. A file-local `SplicedCount(count, hasHead, k)` needs no change outside this file. With 5 lines, no head and `k` = 3, the present formulas give 5 - 1 + 0 + 3 = 7 and 5 + 3 - 1 = 7, and the shared function gives 7 to both. With a head and `k` = 2 it gives 4 + 1 + 2 = 7, the example that the present comment uses.

The two tall splits also pass `count + foundCount` to `AdoptLines` after splicing with a head. That agrees with the same rule, because the head makes up for the line that drops out. Those sums live in other files and can stay as they are. Sharing the function with them would mean declaring it in the header, which is a separate decision.

`RepairGapsAround` has a lambda for the gap, but it still writes the assignment twice, each time with its own guard and its own pair of indices. Both statements do the same thing: they set `gapBefore` of line i from line i - 1, provided that both lines exist. A helper that takes i and returns early for i < 1 or i >= `count` covers both seams. The function then calls it for `first` and for `first + k`.

The merged guard checks both ends for both seams, so I need to be sure that it skips nothing the present code writes. The assert requires `k >= 1` and `first + k <= count`, so `first` is always below `count` and the added upper check cannot reject it. A valid `first` is not negative, so `first + k` is at least 1 and the added lower check cannot reject that one either. Take horizontal lines with `count` = 4, `first` = 1 and `k` = 2. If line 0 ends at row 40 and line 1 starts at row 52, line 1 gets 12. If line 2 ends at 130 and line 3 starts at 145, line 3 gets 15. Both versions write these two values and no others.

The boundary cases hold as well. When `first` is 0, line 0 keeps the `gapBefore` it came with. When `first + k` equals `count`, there is no line after the found ones and the second call does nothing. The direction rule also carries over unchanged: vertical lines run right to left, so their gap is `before.left` minus the right edge of the later line.

The tail of `CountInkBeside` handles a position at the page's edge with a nested loop over single pixels, choosing the coordinate order for every pixel. What it computes is the number of rows with ink inside a narrow rectangle, or of columns for vertical text. `pixel_tests.h` already declares `CountInkRowsInRect` and `CountInkColumnsInRect` for that, and they take the half-open `Rect`. The interior case, which returns just above, stays on its own counters. Those take a single position with its two neighbours, and I see no reason to disturb them.

The care needed there is in the bounds. The present `hi` is inclusive, `min(at + 1, limit - 1)`, whereas a `Rect` excludes its right and bottom edges, so the new `hi` is `min(at + 2, limit)`. Suppose a horizontal line on a page 100 pixels wide, with `at` = 99, `first` = 10 and `end` = 13. The loop reads columns 98 and 99, and the rectangle covers columns 98 up to but not including 100. If row 10 has ink in both columns, row 11 in neither and row 12 only in column 99, both versions answer 2. On a page one pixel wide, `at` = 0 gives the single column 0 either way. For vertical text the roles swap, so the rectangle is `first` to `end` across and `lo` to `hi` down.

`AdoptLines` releases the replaced line's cut list with a direct `GateRelease`, although `ReleaseCutLists` exists for a range and the ordinary tall split already calls it. A range of one line, from `replaced` to `replaced + 1`, does the same job. The order has to stay, because the pointer is read from the block that is released immediately afterwards. Whatever that function writes into the old line is harmless, since the old block goes next. I keep the `RenumberLines` call, because `AdoptLines` also receives arrays that its callers may have changed after splicing.

The `SplitWork` constructor copies `(*l)[index]` into `line` and then reads the same element again for `threshold`. `SplitWork` declares `line` before `threshold`, so the copy is complete by then and `StrokeThreshold(c, line)` gives the same number. The dependence on declaration order is real, but the initialiser list already follows that order.

The long comment directly above `SizeFlagOf` describes the replacement sequence and `SplitWork`, neither of which is that function. The small helpers belong at that spot, and leaving the comment there would make it look like their description instead. I therefore put the sequence, with its promise about a failed allocation, above `ReplaceBySizedLines`, and the sentence on ownership above the `SplitWork` constructor.

Tests should pin the behaviour that both versions share. For the counts, that means both directions at position 0, at the last position and on a page one pixel wide, with rows that have ink in one column, in two and in none. For the gaps, it means found lines at the start, in the middle and at the end of the array. A replacement under a refused allocation should still answer `kSplitFailed` with the caller's array intact, and a successful one should leave no block behind, which `gate::LiveBlocks` can show.

@@ -11,11 +11,27 @@
 
 namespace vorudizo::tall {
 
-// Replaces one tall line of a line array by the lines found inside it, and supplies the measures
-// such a split needs. ReplaceBySizedLines runs the sequence: flag the found lines, splice them
-// into a new array, repair the gaps at the two seams, then hand the array over. The caller's array
-// is not touched before that last step, so a failed allocation leaves it whole. SplitWork holds
-// one examination's profile and found lines and releases both at its end.
+namespace {
+
+// Length of an array of `count` lines once one of them gives way to k found lines and, with
+// `hasHead`, a head before them: 5 lines with a head and k = 2 make 4 + 1 + 2 = 7.
+int SplicedCount(int count, bool hasHead, int k) {
+    return count - 1 + (hasHead ? 1 : 0) + k;
+}
+
+// Sets gapBefore of line i from the line before it. Line 0 has none before it and keeps the value
+// it came with; i = count names no line, and nothing is written.
+void RepairGapBefore(const SplitAxis& axis, LineBox* lines, int count, int i) {
+    if (i < 1 || i >= count) return;
+    const LineBox& before = lines[i - 1];
+    LineBox& line = lines[i];
+    // Horizontal lines run top to bottom, vertical ones right to left: the
+    // gap is the blank rows above a line, or the blank columns right of it.
+    line.gapBefore = axis.vertical ? before.left - line.right : line.top - before.bottom;
+}
+
+}  // namespace
+
 std::uint16_t SizeFlagOf(const RegionContext* ctx, int thickness) {
     constexpr int kTallNum = 3;  // tall above 3/2 of charSize
     constexpr int kTallDen = 2;
@@ -42,8 +58,7 @@
 
 LineBox* SpliceLines(const LineBox* lines, int count, int at, const LineBox* head, const LineBox* found, int k) {
     assert(at >= 0 && at < count && k >= 0);
-    // The replaced line drops out: 5 lines with a head and k = 2 make 4 + 1 + 2 = 7.
-    const int total = count - 1 + (head != nullptr ? 1 : 0) + k;
+    const int total = SplicedCount(count, head != nullptr, k);
     LineBox* fresh = GateAllocateArray<LineBox>(static_cast<std::size_t>(std::max(total, 1)));
     if (fresh == nullptr) return nullptr;
     LineBox* out = std::copy(lines, lines + at, fresh);
@@ -58,7 +73,7 @@
     assert(replaced >= 0 && replaced < *lineCount);
     // The replaced line's list goes first, since its pointer is read from the block released next.
     // The other lists stay, because `fresh` points to them.
-    GateRelease((*lines)[replaced].cutList);
+    ReleaseCutLists(*lines, replaced, replaced + 1);
     GateRelease(*lines);
     RenumberLines(fresh, freshCount);
     *lines = fresh;
@@ -74,15 +89,8 @@
 
 void RepairGapsAround(const SplitAxis& axis, LineBox* lines, int count, int first, int k) {
     assert(k >= 1 && first + k <= count);
-    // Horizontal lines run top to bottom, vertical ones right to left: the
-    // gap is the blank rows above a line, or the blank columns right of it.
-    const auto gap = [&](const LineBox& before, const LineBox& after) {
-        return axis.vertical ? before.left - after.right : after.top - before.bottom;
-    };
-    // At index 0 there is no line before, so gapBefore keeps the value it came with.
-    if (first > 0) lines[first].gapBefore = gap(lines[first - 1], lines[first]);
-    const int next = first + k;
-    if (next < count) lines[next].gapBefore = gap(lines[next - 1], lines[next]);
+    RepairGapBefore(axis, lines, count, first);
+    RepairGapBefore(axis, lines, count, first + k);
 }
 
 int CountInkBeside(const RegionContext* ctx, const SplitAxis& axis, int first, int end, int at) {
@@ -93,26 +101,21 @@
         return axis.vertical ? CountInkColumnsAroundRow(rows, first, end, at)
                              : CountInkRowsAroundColumn(rows, first, end, at);
     }
-    // At the page's edge the missing neighbour is blank.
+    // At the page's edge the missing neighbour is blank, so only [lo, hi) is looked at: for
+    // `at` = 0 on a wider page, positions 0 and 1.
     const int lo = std::max(at - 1, 0);
-    const int hi = std::min(at + 1, limit - 1);
-    int count = 0;
-    for (int q = first; q < end; ++q) {
-        bool ink = false;
-        // Stops at the first ink pixel, so a row (column) adds at most 1. For `at` = 0 on a wider
-        // page, only positions 0 and 1 are read.
-        for (int p = lo; p <= hi && !ink; ++p) ink = axis.vertical ? PixelIsInk(rows, q, p) : PixelIsInk(rows, p, q);
-        count += ink ? 1 : 0;
-    }
-    return count;
+    const int hi = std::min(at + 2, limit);
+    return axis.vertical ? CountInkColumnsInRect(rows, Rect{first, lo, end, hi})
+                         : CountInkRowsInRect(rows, Rect{lo, first, hi, end});
 }
 
+// Runs the whole replacement of one tall line by the lines found inside it: flag the found lines,
+// splice them into a new array, repair the gaps at the two seams, then hand the array over. The
+// caller's array is not touched before that last step, so a failed allocation leaves it whole.
 SplitOutcome ReplaceBySizedLines(const RegionContext* ctx, const SplitAxis& axis, LineBox** lines, int* lineCount,
                                  int at, LineBox* found, int k) {
     SetSizeFlags(ctx, found, k);
-    // Must equal the total SpliceLines reaches without a head, as the steps below take it for the
-    // array's length.
-    const int freshCount = *lineCount + k - 1;
+    const int freshCount = SplicedCount(*lineCount, false, k);
     LineBox* fresh = SpliceLines(*lines, *lineCount, at, nullptr, found, k);
     if (fresh == nullptr) return kSplitFailed;
     RepairGapsAround(axis, fresh, freshCount, at, k);
@@ -120,11 +123,12 @@
     return kSplitChanged;
 }
 
+// Holds one examination's profile and found lines and releases both at its end.
 // `line` is a copy, so its geometry stays readable after AdoptLines releases the array it came
 // from. `axis` is kept by reference and must outlive this object.
 SplitWork::SplitWork(RegionContext* c, const SplitAxis& a, LineBox** l, int index, int* count)
     : ctx(c), axis(a), lines(l), lineIndex(index), lineCount(count), line((*l)[index]),
-      threshold(StrokeThreshold(c, (*l)[index])) {}
+      threshold(StrokeThreshold(c, line)) {}
 
 SplitWork::~SplitWork() {
     DiscardFound();
